The pairing dialog tests check when an edited value reaches the document, but some edits that must be dropped go untested. Nothing covers an editor opened for viewing, Cancel in the pairing properties dialog, or an excluded credit larger than the pairing's own. A regression in any of these would silently change a saved month. Please add tests for these three situations. They should also cover a pairing whose operating days do not start at the beginning of the month, so that the properties land on the right day. Existing checks must stay as they are.

The second test opens an unlocked month, builds the dialogs directly and asserts on values that are written back. Its closing checks are typical: after `props.accept()`, `DayOpsType[2]` is 2, `ExcludedCredit[2]` is 120 and `DayOpsType[3]` is 1. These show that storing works. They say nothing about a locked editor, a cancelled properties dialog or an excluded credit that is too large.

The dialogs have clear contracts for these cases. `PairDialog` stores nothing while the document's `PairEditUnlocked` is false. `Pairprops` stores the shown day when another day is chosen, while Cancel drops only the changes to the day shown. `StorePairProperties` refuses an excluded credit beyond the pairing's credit and then stores neither the type nor the credit. If one of these rules broke, the dialogs would still look right while the month changed underneath, so each rule deserves an assertion on the document itself.

Today the second test sets `PairEditUnlocked` by hand just after constructing `Fixture`. I need both states now, so I make the lock a constructor argument of `Fixture` that defaults to locked. `Fixture f;` keeps its meaning, and the second test asks for an unlocked month instead of assigning the flag. I assign the flag after the file is open and the messages are cleared, so that opening the month cannot affect it. The alternative is to repeat the assignment in each test, but then a locked test would differ from an unlocked one only by a missing line, which is easy to misread.

For the locked case I build the editor directly instead of going through the Pairings command. The rule under test belongs to the editor, and driving the command would also depend on which further dialogs it opens when viewing, which I would still have to check. The test types a credit of "06:00" on pairing 0, unchecks the third and moves the scroll bar to pairing 1. Unlocked, that text would be stored as 360 minutes. Locked, `Credit` must stay at 300 and CREW 1 must keep slot 2, while `Current()` becomes 1 because viewing still navigates.

The duty day has its own store, so the same test covers it separately. It types "04:00" for the first duty day of pairing 1, moves to "Day 2" and accepts. `DayCredit[0]` must still be 300, not 240. I clear `Modified` before building the editor, so that the final check concerns only what the editor does. That check also requires that no message or question has appeared, since a locked editor has nothing to ask about.

For Cancel, the order of actions matters. Type 2 is chosen on index 2, and moving to index 3 stores it. Type 1 is then chosen on index 3 and the dialog is rejected. The document must hold 2 on index 2 and 0 on index 3. Asserting only the second value would let through an implementation that also rolls back the earlier day, and this would contradict the rule that Cancel affects just the day shown.

The excluded credit uses pairing 1, which operates only on index 9 and has 600 minutes of credit. On pairing 0 the combo index equals the day index, so a mix-up between them would go unnoticed there. Here the combo has one entry, and accepting type 3 with "02:00" must store 3 and 120 on index 9. The test then chooses type 1 with "10:01", which is 601 minutes, one more than the credit. After another accept, both stored values must be unchanged. I do the valid store first, because the refusal then has non-zero values to preserve, and the test does not depend on what the fields show after a refusal.

I leave the wording of the refusal message out of the assertions, because the stored values are what matters here. I also leave out an excluded credit exactly equal to the pairing's credit, since whether that limit is inclusive should be confirmed first. The comment at the top of the file describes the tests in order, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
  * saves it and opens it in a frame. The first test reaches the editor through the Pairings
  * command, with `WhenModal` handlers nested in the order the dialogs open. The second test builds
  * the dialogs directly on an unlocked month and checks when each edited value is written back to
- * the document.
+ * the document. The last two tests check edits that must not reach it: those made in a locked
+ * editor, those on the day shown when the properties are cancelled, and those with an excluded
+ * credit above the pairing's own.
  */
 #include "core/pairing_edit_cases.h"
 #include "model/vortime.h"
@@ -45,7 +47,8 @@
 // June 2027 opened in a frame: CREW 1 flies pairing 0101 on the third;
 // pairing 0202 runs two days.
 struct Fixture {
-    Fixture()
+    // With `unlocked` the pairings can be edited without going through the password dialog.
+    explicit Fixture(bool unlocked = false)
     {
         ScriptedInteraction quiet;
         auto month = std::make_unique<ScheduleDocument>();
@@ -69,6 +72,7 @@
         QVERIFY(frame.OpenFile(path));
         // Drops the messages from opening the file, so each test starts with an empty list.
         ui.Clear();
+        doc().PairEditUnlocked = unlocked;
     }
     ScheduleDocument& doc() { return frame.Client()->Document(); }
 
@@ -127,9 +131,7 @@
 
     void editorNavigatesAndPropertiesStoreDays()
     {
-        Fixture f;
-        // Unlocked, the editor can be built directly without the password dialog.
-        f.doc().PairEditUnlocked = true;
+        Fixture f(/*unlocked=*/true);
         PairDialog editor(f.doc(), f.ui, QStringLiteral("Edit"));
         QCOMPARE(editor.Edit(Field::Tafb)->text(), QStringLiteral("010:00"));
         // "+" stores the header, not the duty day shown.
@@ -177,6 +179,54 @@
         QCOMPARE(f.doc().Pairs[0].ExcludedCredit[2], 120);
         QCOMPARE(f.doc().Pairs[0].DayOpsType[3], 1);
     }
+
+    void lockedEditorNavigatesAndStoresNothing()
+    {
+        Fixture f;
+        f.doc().Modified = false;
+        PairDialog editor(f.doc(), f.ui, QStringLiteral("View"));
+        editor.Edit(Field::Credit)->setText(QStringLiteral("06:00"));
+        editor.DayBox(2)->setChecked(false);
+        editor.PairBar()->setValue(1);
+        QCOMPARE(editor.Current(), 1);
+        QCOMPARE(f.doc().Pairs[0].Credit, 300);
+        QVERIFY(f.doc().Crew[0].DaySlot[2] == 0); // CREW 1 still flies pairing 0
+        editor.Edit(Field::DayCredit)->setText(QStringLiteral("04:00"));
+        editor.DutyDayBar()->setValue(1);
+        QCOMPARE(editor.DutyDayLabel()->text(), QStringLiteral("Day 2"));
+        editor.accept();
+        QCOMPARE(f.doc().Pairs[1].DayCredit[0], 300);
+        QVERIFY(f.ui.Dialogs().empty() && !f.doc().Modified);
+    }
+
+    void cancelledOrRefusedPropertiesAreNotStored()
+    {
+        Fixture f(/*unlocked=*/true);
+        Pairprops cancelled(f.doc(), f.ui, 0);
+        cancelled.Days()->setCurrentIndex(2);
+        cancelled.Type(2)->setChecked(true);
+        cancelled.Days()->setCurrentIndex(3); // stores the third
+        cancelled.Type(1)->setChecked(true);
+        cancelled.reject();
+        QCOMPARE(f.doc().Pairs[0].DayOpsType[2], 2);
+        QCOMPARE(f.doc().Pairs[0].DayOpsType[3], 0);
+
+        // Pairing 1 operates on index 9 alone, so that day is the only choice.
+        Pairprops props(f.doc(), f.ui, 1);
+        QCOMPARE(props.Days()->count(), 1);
+        props.Type(3)->setChecked(true);
+        props.Exclude()->setChecked(true);
+        props.Excluded()->setText(QStringLiteral("02:00"));
+        props.accept();
+        QCOMPARE(f.doc().Pairs[1].DayOpsType[9], 3);
+        QCOMPARE(f.doc().Pairs[1].ExcludedCredit[9], 120);
+        // One minute above the pairing's credit of 10:00: the type is refused with it.
+        props.Type(1)->setChecked(true);
+        props.Excluded()->setText(QStringLiteral("10:01"));
+        props.accept();
+        QCOMPARE(f.doc().Pairs[1].DayOpsType[9], 3);
+        QCOMPARE(f.doc().Pairs[1].ExcludedCredit[9], 120);
+    }
 };
 
 QTEST_MAIN(PairDialogTest)
